Seeding a benchmark database is cut off at a limit fixed in the source. The benchmarks rely on the 900-second default, so a slow machine that needs longer for a large database cannot finish without a rebuild. Let whoever runs the benchmarks set the limit for account databases through REC_BENCH_SEED_LIMIT, in whole seconds from 1 to one day, overriding the caller's limit. When a seeding uses the setting, the output should state the limit. If a database must be seeded and the value is unusable, fail with a clear error first. Unset or empty keeps today's behaviour.

Accounts returns a kept database when the file exists and its schema matches the current one. Otherwise it announces the seeding and passes its limit parameter straight to Seed. That parameter is the only thing that decides how long an account database may take, and it can only be chosen in source code. The benchmarks call Accounts with just a count, from 10'000 up to 4'000'000, so they all get the declared default of 900 seconds.

That default is a guess about the machine. RunProgram is declared to throw when the child runs past its timeout, so a host that needs 1200 seconds for the four-million database fails on every attempt. Database files take their final name only after a successful seeding, so the next run probably starts from nothing again. The only remedy today is to change a number and rebuild, which is a poor fit for something that depends on the host and not on the benchmark.

Raising the default would be the smallest change, but it only moves the guess, and it makes a hung seeding take longer to surface for everyone. Passing a limit at each call has the same flaw, because the value would still be compiled in. An environment variable fits better, since REC_BENCH_DIR already selects the data folder that way. It also needs no new member or parameter, so the class declaration and its callers stay as they are.

The variable replaces the caller's limit in both directions. With REC_BENCH_SEED_LIMIT=3600, Accounts(4'000'000) hands Seed 900 seconds under the present lines and 3600 under the new ones. A value of 30 gives 30, which helps someone who prefers a quick failure to a long wait. I considered treating the variable as a minimum only, but then a smaller value would be ignored without a word. The schema probe is not affected, because the override is applied only to the limit inside Accounts; a one-off small probe probably has no need of a longer one.

Parsing has to be strict. If a bad value fell back to the default, the mistake would show only after a long seeding had been cut off. std::from_chars stops at the first character that is not part of the number, so for "15m" it yields 15 and leaves its pointer on the m. Comparing that pointer with the end of the text rejects the value, where a lenient parse would have granted 15 seconds. Zero, negative numbers and anything above 86400 are rejected too. The upper bound of one day also keeps the duration small enough that converting it to a finer unit should not overflow in the code that waits. An empty variable counts as unset, because that is how a shell user usually clears one for a single command.

I read the variable after the reuse check and before the announcement. A run that finds its database already kept never consults the setting, so a stale or mistyped value cannot break a run that seeds nothing. The price is that the mistake stays unnoticed until a seeding is needed. At that point the std::runtime_error comes before the "# semeando" line, so the output never announces a seeding that does not start. This is also the exception type that Accounts is documented to throw on failure.

When the variable is in effect, one more line follows the announcement and gives the limit together with the variable's name. Without it, somebody who has forgotten an exported value would have little to explain an early cut-off. It begins with "#" like the announcement, and the existing fflush covers both lines. With the variable unset or empty, the extra line is not printed and the output stays as it is.

A test should use a fresh folder for each case. With "15m", "0" or "86401" set, Accounts should throw an error that names the variable, and no database should appear under the final name. With "3600" set, a small database should be seeded and the limit line printed, and a second call should return the same path without that line. With the variable empty, seeding should succeed without the limit line.

@@ -2,16 +2,20 @@
  * Makes seeded SQLite databases with an outside program and reuses them between runs. The
  * constructor settles the folder and the password first, because every seeding is given the
  * password file. Accounts then hands back a kept database, or has Seed build one when the file is
- * absent or its schema differs from that of a small probe.
+ * absent or its schema differs from that of a small probe. REC_BENCH_SEED_LIMIT, in whole seconds,
+ * replaces the time limit of the seedings that Accounts asks for, so that a slow machine can be
+ * given longer without a rebuild.
  */
 #include "SeedCache.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +24,32 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One day. A longer wait would only hide a seeding that hangs.
+constexpr int kMaxSeedSeconds = 24 * 60 * 60;
+
+// The limit that REC_BENCH_SEED_LIMIT gives, or nothing when the variable is unset or empty. An
+// unusable value throws: falling back to the caller's limit would show the mistake only after a
+// long seeding had been cut off.
+std::optional<std::chrono::seconds> SeedLimitFromEnv() {
+    const char* env = std::getenv("REC_BENCH_SEED_LIMIT");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that does not belong to the number, so a value like
+    // "15m" is caught by comparing ptr with the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeedSeconds) {
+        throw std::runtime_error("REC_BENCH_SEED_LIMIT deve ser um inteiro de 1 a " +
+                                 std::to_string(kMaxSeedSeconds) + " segundos: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SeedCache::SeedCache(std::string binDir, std::string folder) : binDir_(std::move(binDir)), folder_(std::move(folder)) {
     if (folder_.empty()) {
@@ -101,7 +131,14 @@
     // The file test comes first, so a missing database goes straight to seeding without the cost
     // of a probe.
     if (fs::exists(path) && SchemaOf(path) == CurrentSchema()) return path;
+    // The setting matters only to a seeding, so it is read once one is known to be needed, and
+    // before the announcement, so that a bad value stops the run first.
+    const std::optional<std::chrono::seconds> fromEnv = SeedLimitFromEnv();
+    if (fromEnv) limit = *fromEnv;
     std::printf("# semeando %s (%zu contas)...\n", path.c_str(), accounts);
+    if (fromEnv) {
+        std::printf("# limite de %lld s (REC_BENCH_SEED_LIMIT)\n", static_cast<long long>(limit.count()));
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     Seed(path, accounts, limit);
